When the degraded-run check fails, the report prints two whole lists and leaves the reader to find where they part. For both the log and the callbacks, the failure should name the run and give the first differing entry with its expected text, including when one list is shorter.

expect_degraded_api_run makes two whole-list comparisons, api_shapes() against expected and callback_texts(jni) against a literal of five texts. Neither EXPECT_EQ carries a message, so a failure shows both lists and nothing more. The entries look alike: the callback list holds "stateCallback api 0" four times, and the log list holds one kNotExists line per work folder. A dropped or extra entry is therefore easy to misread. The run's name appears only inside the first log line, so a callback failure does not say which run it belongs to, although I know the check is used for runs named "file" and "ro".

I want to keep both whole-list comparisons, because they catch unexpected, missing and reordered entries together. Comparing entry by entry would instead report every entry after a dropped one as another failure. A small local helper that finds the first index where the lists part, streamed into the existing assertions, adds the position without changing what passes. gtest evaluates the streamed text only on failure, so the helper sees only unequal lists and needs no case for equal ones.

The edge case is a list that is a prefix of the other. The scan has to stop at the shorter length, and the exhausted side needs a marker instead of an out-of-range read. Each actual list also has to be held in a variable, so that the assertion and the message describe the same snapshot.

Suppose the "ro" run records three "stateCallback api 0" texts and then "apiCallback 1 0". Today the failure prints a four-entry and a five-entry list. With the helper it also says "ro callbacks: entry 3 is apiCallback 1 0, expected stateCallback api 0". If all five expected callbacks arrive and a second "apiCallback 1 0" follows, it says "entry 5 is apiCallback 1 0, expected <no entry>". Indexes count from 0. A test of the message should pin down both shapes, a mismatch in the middle and a surplus at the end.

@@ -23,6 +23,18 @@
   // A text shorter than the head compares unequal, and an empty text is handled without a special
   // case.
   return text.compare(0, head.size(), head) == 0;
+}
+
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  // Meant for unequal lists. A list that has run out shows "<no entry>", so a missing or extra last
+  // entry is named too.
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? list[i] : std::string("<no entry>");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
 }
 
 }  // namespace
@@ -83,8 +95,12 @@
   std::vector<std::string> expected = {"native " + name + " start! test_mins=10", kStartBanner};
   for (const std::string& folder : api_work_folders()) expected.push_back(folder + kNotExists);
   expected.insert(expected.end(), {kPassBanner, kPassTime, kFinishBanner});
-  EXPECT_EQ(api_shapes(), expected);
-  EXPECT_EQ(callback_texts(jni), (std::vector<std::string>{"stateCallback api 0", "stateCallback api 0",
-                                                           "stateCallback api 0", "stateCallback api 0",
-                                                           "apiCallback 1 0"}));
+  const std::vector<std::string> shapes = api_shapes();
+  EXPECT_EQ(shapes, expected) << name << " log: " << first_difference(shapes, expected);
+  const std::vector<std::string> texts = callback_texts(jni);
+  const std::vector<std::string> expected_texts = {
+      "stateCallback api 0", "stateCallback api 0", "stateCallback api 0", "stateCallback api 0",
+      "apiCallback 1 0"};
+  EXPECT_EQ(texts, expected_texts)
+      << name << " callbacks: " << first_difference(texts, expected_texts);
 }
